The Save/Recall window tests should also cover where the Recall dialog starts. Nothing pins down that saving and recalling share the last-used folder, or that cancelling a dialog leaves it alone. A regression there would send users back to the wrong folder unnoticed.

The neighbouring slots of TestFrmSave are named for the order of recalled writes, the overwrite question and the status bar messages. None of them is named for the folder in which a dialog opens. SaveWorld already collects each starting folder in asked, but that list is probably compared only after saves, so the Recall side goes unchecked. I want a slot of its own for this, because the behaviour belongs to both buttons together and would be hard to find inside a test about register writes or failures.

The expected values follow from how the program remembers folders. DialogFolders keeps one folder per kind of file, there is a single kind for settings files, and an empty path, which stands for a cancelled dialog, changes nothing. FrmSave asks for both paths through one AskPath, so I infer that Save and Recall use the same remembered folder. The test drives the window through its buttons instead of calling DialogFolders directly, because what can break here is the window's use of it.

The test needs a folder that differs from both the documents folder and the temporary folder itself, so it creates bench inside the temporary folder and puts a small settings file there. The sequence is a cancelled recall, a recall of bench/hand.sav, a cancelled save and a cancelled recall. The expected asked list is documents, documents, bench, bench. The second entry shows that the first cancel left the start alone, the third that a save follows a recall, and the fourth that cancelling the save did not reset the folder. If Recall kept a folder separate from Save's, the third entry would be documents and the comparison would fail, whereas the neighbouring slots would probably still pass.

The file holds one row, 0x24 with 0x80, so the recall should produce exactly the write W24=80. I check that as well, so that the folder is known to come from a recall that really happened and not from one that was refused. Only the tests change, and SaveWorld needs no new helper because Save and Recall already accept an empty path as a cancel.

@@ -105,6 +105,7 @@
     void savesTheHeaderAndTheChangedRegistersWithTheTimerStopped();
     void recallWritesTheFileInOrderWithTheTimerStopped();
     void theSaveDialogReplacesAFileWithoutAQuestion();
+    void saveAndRecallShareTheFolderLastUsed();
     void cancelsAndFailuresSayWhatHappenedInTheStatusBar();
 };
 
@@ -210,6 +211,24 @@
     QCOMPARE(open.fileMode(), QFileDialog::ExistingFile);
 }
 
+void TestFrmSave::saveAndRecallShareTheFolderLastUsed() {
+    SaveWorld w;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A folder of its own, so that it differs from every other start.
+    const QString bench = w.Path("bench");
+    QVERIFY(QDir().mkpath(bench));
+    const QString path = w.Path("bench/hand.sav");
+    Put(path, "Kestrivo\r\n{\r\n0x24\t0x80\r\n}\r\n");
+    // A cancelled recall remembers no folder: the next one starts in the documents again.
+    w.Recall(QString());
+    w.Recall(path);
+    QCOMPARE(w.Writes(), QStringList{"W24=80"});
+    // The save starts where the recall went, and cancelling it keeps that folder.
+    w.Save(QString());
+    w.Recall(QString());
+    QCOMPARE(w.asked, (QStringList{documents, documents, bench, bench}));
+}
+
 void TestFrmSave::cancelsAndFailuresSayWhatHappenedInTheStatusBar() {
     SaveWorld w;
     // Cancelled dialogs: nothing written, nothing said, the timer runs again.
